The BML_NET debug console command cannot explain a slow or stuck page load. "BML_NET socket" prints only the descriptor, the used mark, the opening count and the error flag. It shows no server, byte counts, connection state or back-off time, although a read can wait up to 6.5 s.

Please add "BML_NET traffic". For each open socket in the table it should show the server last connected to, the bytes moved, the state with its duration and the back-off waits. The overall back-off and idle-probe situation should follow. "BML_NET socket" must keep its output, and the usage text should mention the new word.

The console command for the sockets has one working argument today. `NetCommand` compares `argv[1]` with "socket" and prints four values per slot: `fd`, `used`, `count` and `error_flag`. Any other word falls through to the usage text and returns -1. Someone watching a page that loads slowly therefore learns which descriptor numbers were taken, but not what the connections are doing.

Much of the missing information already exists. `Entry` holds a state, the connect start time, two byte counts and the time of the last activity, and `ClearUse` resets them for a new use. The console prints none of these fields. For that part the need is a second view, not new bookkeeping.

Two facts are not recorded per socket at all. The first is the server: `slimTCPConnectPeer` stores the address only in `g_last_destination`, which the next connect call on any socket overwrites. The second is the time spent in the back-off: `slimTCPReadPeer` picks a wait, calls `WaitFor` and keeps nothing. That wait is the most likely surprise for a person debugging, because a read that appears to hang may simply be at the 6500 ms step.

I add the server, a count of waits and their total milliseconds to `Entry`. The table is the right home because its records are already created on open, cleared through `ClearUse` and protected by `g_mutex`. A separate structure keyed by descriptor would repeat the whole lifecycle. `ClearUse` has to reset the three new fields too; otherwise a descriptor number that is used again would show the server and waits of the connection before it.

I considered appending the new columns to the "socket" rows. That would alter the output of an existing command, which people or scripts may read, and it would put traffic figures on slots that are closed or were never taken. A separate word, "traffic", leaves the old rows exactly as they are and can skip every slot whose `used` is 0. The argument stays case-insensitive, since it goes through the same `strcasecmp` test.

Both views need the mutex, the flush and the return value 0. I therefore move the old loop into a function of its own and let `NetCommand` choose between two printers, so that the locking is written once. An unknown word still selects no printer and reaches the usage text with -1. `NetUsage` passes `argc` 0, and the `argc >= 2` test still guards every look at `argv`. The one result that changes for a caller is "BML_NET traffic" itself, which returns 0 where it returns -1 today.

The server is stored in the same locked block that fills `g_last_destination`, before the connect is attempted. A refused connect therefore still shows where it was going, which is when the address matters most. A socket on which no connect call was made has a zeroed `sockaddr_in`, whose family is not `AF_INET`, and it prints "-". Storing the address happens only for a used record, like the other table helpers, so a socket that did not fit into the table is left alone.

With an address in each record, the idle probe could take its target from there. I leave the probe as it is, because that would change which server decides whether a read reports failure, and a diagnostic command should not alter the results of reads. The traffic view prints the probe's single destination next to the servers of the sockets, so a difference between them can be seen. The two comments that speak of one kept destination need rewording, since they would otherwise contradict the table.

For the waits I record measured time and not the planned step. `WaitFor` returns early when data arrives, so adding 6500 for a wait that ended after 40 ms would mislead. I take `NowMs()` before the wait and `SinceMs()` after it, both on the platform clock, and only then lock the mutex to add the value. The mutex stays free during the wait, as it is now. A wait still in progress appears once it has finished.

The step values move into a small function, `BackoffMs`, because the console also wants to say how long the next read would wait. Two copies of the ladder 100, 100, 1200, 6500 would eventually disagree. The read still increments `g_read_counter` first and then looks up the wait, so steps 1 to 4 give the same milliseconds as before. The console asks for `g_read_counter + 1`, and only when `g_open_count` is at least 2, which is the condition the read itself applies.

Take sockets 7 and 8, both open and established, with 7 read four times in a row while no data comes. The first read sets `g_last_read` and does not wait, and the next three wait 100, 100 and 1200 ms. Today "BML_NET socket" shows 7 as used, with its count and error flag, and no sign of the 1.4 s. With the change, "BML_NET traffic" shows `waits: 3 (1400 ms)` for 7 when the clock moves by exactly those steps, and the back-off line reads step 3 with a next wait of 6500 ms. If 8 is then closed, the open count falls to 1 and the next wait becomes 0.

As a second example, consider a socket whose connect began at 5000 ms and is still pending at 17000 ms. The new row ends with "connecting for 12000 ms" and names the server, while the old command can say only that the slot is in use. Once it is established, the row shows the idle time since `last_activity_ms`. A socket with neither mark prints "not connected".

The summary line needs some care with its counts. `g_open_count` can exceed the number of used slots when the table is full, and the difference is worth printing as unrecorded sockets. The reverse could probably happen if a caller closes a descriptor that was never opened here, so I clamp the difference at zero with `std::max`. The byte totals cover only the sockets still open, since closing probably clears the counts of a record through `ClearUse`.

A test should run the console line through `Debug_Online_Server_RunLine` under a manual clock and check the result 0. It should also check the server text, the byte counts after a write and a read, and the recorded waits after several empty reads with two sockets open. It should pin down that a reopened descriptor starts with no server and zero waits, that the "socket" rows keep their format, and that an unknown word still gives -1. The byte and millisecond values are `uint64_t`, so the format strings use `PRIu64` from `<cinttypes>`, which is the only new header.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +54,11 @@
   uint64_t written = 0;
   uint64_t read = 0;
   uint64_t last_activity_ms = 0;
+  // For the console only: the back-off waits its reads have finished, and the server of its latest
+  // connect call (all zero before the first one).
+  int32_t waits = 0;
+  uint64_t waited_ms = 0;
+  sockaddr_in server{};
 };
 
 struct Destination {
@@ -94,6 +100,9 @@
   e.written = 0;
   e.read = 0;
   e.last_activity_ms = 0;
+  e.waits = 0;
+  e.waited_ms = 0;
+  e.server = sockaddr_in{};
   e.error_flag = 0;
 }
 
@@ -150,6 +159,25 @@
 
 void Touch(int fd) {
   if (Entry* e = Find(fd); e && e->used) e->last_activity_ms = NowMs();
+}
+
+// Kept with the socket's own record, so a connect call on another socket leaves it alone.
+void TableServer(int fd, const sockaddr_in& server) {
+  if (Entry* e = Find(fd); e && e->used) e->server = server;
+}
+
+// One finished back-off wait, with the time it really took.
+void TableWaited(int fd, uint64_t ms) {
+  if (Entry* e = Find(fd); e && e->used) {
+    e->waits++;
+    e->waited_ms += ms;
+  }
+}
+
+// The back-off's wait at a step. Step 0 is a read that does not wait.
+uint64_t BackoffMs(int step) {
+  if (step <= 0) return 0;
+  return step <= 2 ? 100 : step == 3 ? 1200 : 6500;
 }
 
 // Waits on the platform clock until the socket shows one of `events` or `ms` have passed: true
@@ -234,20 +262,91 @@
   return Probe::kBroken;
 }
 
-// ---- the debug console's command
+// ---- the debug console's command (the caller of the Print functions holds the mutex)
+
+constexpr size_t kServerTextSize = 24;  // "255.255.255.255:65535" and its end
+
+// "address:port", or "-" where no connect call has stored a server.
+void ServerText(const sockaddr_in& server, char* out, size_t size) {
+  if (server.sin_family != AF_INET) {
+    std::snprintf(out, size, "-");
+    return;
+  }
+  uint8_t octets[4];
+  std::memcpy(octets, &server.sin_addr.s_addr, sizeof octets);
+  std::snprintf(out, size, "%d.%d.%d.%d:%d", octets[0], octets[1], octets[2], octets[3], ntohs(server.sin_port));
+}
+
+// Every slot of the table, closed ones and those never taken included.
+void PrintSockets() {
+  for (const Entry& e : g_table)
+    std::printf("socket_fd %10d, used: %2d, count: %10d error_flag: %2d\n", e.fd, e.used, e.count, e.error_flag);
+}
+
+void PrintConnection(const Entry& e) {
+  char server[kServerTextSize];
+  ServerText(e.server, server, sizeof server);
+  std::printf("socket_fd %10d, server: %s, written: %" PRIu64 ", read: %" PRIu64 ", waits: %d (%" PRIu64 " ms), ",
+              e.fd, server, e.written, e.read, e.waits, e.waited_ms);
+  switch (e.state) {
+    case kConnecting:
+      std::printf("connecting for %" PRIu64 " ms\n", SinceMs(e.connect_start_ms));
+      break;
+    case kEstablished:
+      std::printf("established, idle for %" PRIu64 " ms\n", SinceMs(e.last_activity_ms));
+      break;
+    default:
+      std::printf("not connected\n");
+      break;
+  }
+}
+
+// The open sockets, their sums, and where the back-off and the idle probe stand.
+void PrintTraffic() {
+  int recorded = 0;
+  uint64_t written = 0;
+  uint64_t read = 0;
+  for (const Entry& e : g_table) {
+    if (!e.used) continue;
+    PrintConnection(e);
+    recorded++;
+    written += e.written;
+    read += e.read;
+  }
+  // Sockets opened while the table was full are in the open count only.
+  std::printf("open: %d, unrecorded: %d, written: %" PRIu64 ", read: %" PRIu64 "\n", g_open_count,
+              std::max(0, g_open_count - recorded), written, read);
+  if (g_last_read >= 0) {
+    // What the next read of the same socket would wait, by the rule of slimTCPReadPeer.
+    const uint64_t next_ms = g_open_count >= 2 ? BackoffMs(g_read_counter + 1) : 0;
+    std::printf("back-off: socket_fd %d, step: %d, next wait: %" PRIu64 " ms\n", g_last_read, g_read_counter, next_ms);
+  } else {
+    std::printf("back-off: none\n");
+  }
+  // The probe is made only while a single connection is open.
+  const bool probing = g_open_count == 1 && g_last_destination.valid;
+  char server[kServerTextSize];
+  ServerText(g_last_destination.address, server, sizeof server);
+  std::printf("idle probe: %s, server: %s, after %" PRIu64 " ms idle\n", probing ? "on" : "off", server, kIdleMs);
+}
 
 int NetCommand(int argc, char** argv) {
+  void (*print)() = nullptr;
+  if (argc >= 2) {
+    if (strcasecmp(argv[1], "socket") == 0) print = PrintSockets;
+    if (strcasecmp(argv[1], "traffic") == 0) print = PrintTraffic;
+  }
   // The rows are printed under the mutex, so they show one moment of the table.
-  if (argc >= 2 && strcasecmp(argv[1], "socket") == 0) {
+  if (print) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    for (const Entry& e : g_table)
-      std::printf("socket_fd %10d, used: %2d, count: %10d error_flag: %2d\n", e.fd, e.used, e.count, e.error_flag);
+    print();
     std::fflush(stdout);
     return 0;
   }
   std::printf("COMPONENT %s: tablefeed online debug component\n", "BML_NET");
   std::printf("Usage:\n");
   std::printf("%s %s : to check opened socked id and that has been closed.\n", "BML_NET", "socket");
+  std::printf("%s %s : to check servers, bytes, states and waits of the open sockets.\n", "BML_NET", "traffic");
   std::fflush(stdout);
   return -1;
 }
@@ -365,10 +464,12 @@
   ToSockaddr(address, port, &destination);
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // One destination is kept for all sockets and is stored before the outcome is known. It
-    // belongs to the latest connect call, not to a particular socket.
+    // The idle probe has one destination for all sockets, stored before the outcome is known. It
+    // belongs to the latest connect call, not to a particular socket. The table keeps the server of
+    // each socket as well, for the console.
     g_last_destination.valid = true;
     g_last_destination.address = destination;
+    TableServer(sock, destination);
   }
   int r;
   do {
@@ -488,12 +589,19 @@
       g_read_counter = 0;
     } else if (g_open_count >= 2) {
       g_read_counter++;
-      wait_ms = g_read_counter <= 2 ? 100 : g_read_counter == 3 ? 1200 : 6500;
+      wait_ms = BackoffMs(g_read_counter);
     }
   }
   // The result is not needed: recv below finds out whether data came. The mutex is free during
-  // this wait of up to 6.5 s.
-  if (wait_ms) WaitFor(sock, POLLIN, wait_ms);
+  // this wait of up to 6.5 s and is taken afterwards to record the time, which is shorter than
+  // wait_ms when data came early.
+  if (wait_ms) {
+    const uint64_t start_ms = NowMs();
+    WaitFor(sock, POLLIN, wait_ms);
+    const uint64_t waited_ms = SinceMs(start_ms);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    TableWaited(sock, waited_ms);
+  }
 
   // 2. The receive.
   int32_t result;
@@ -533,9 +641,9 @@
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     const Entry* e = Find(sock);
-    // All conditions must hold. Exactly one open connection is required because only the latest
-    // destination is kept. With the last activity at 10000 ms, a read at 71000 ms is the first to
-    // probe.
+    // All conditions must hold. Exactly one open connection is required because the probe goes to
+    // the destination of the latest connect call. With the last activity at 10000 ms, a read at
+    // 71000 ms is the first to probe.
     if (g_open_count != 1 || !e || !e->used || e->state != kEstablished ||
         SinceMs(e->last_activity_ms) < kIdleMs)
       return result;
